In a forked child process, when two threads let go of large candidate listings for the first time at once, the freeing helper that loses the race is destroyed while its background thread still uses it. That is undefined behaviour. A discarded helper must leave no thread behind.

The private constructor of Freeing starts a detached thread that runs run() on this. In of_process, a caller that finds current null makes a new Freeing and tries to publish it with compare_exchange_strong, and it deletes the object if another caller got there first. By then the losing object already has its thread, which is about to lock mutex_ or is waiting on ready_. The delete destroys both under it, and since the thread is detached, nothing can stop it first. In the first process, the once initialiser stores a Freeing before anyone reads current, so the race needs a forked child, where the pthread_atfork handler has reset current to null.

Take threads A and B in such a child, both loading null. Under the present lines each constructs a Freeing and so starts a thread. A publishes its object, and B's exchange fails, so B deletes an object whose thread still uses its mutex and condition variable. If the thread starts with the first listing passed to hand instead, B's object has no thread when it is deleted. B then reloads current and hands its listing to A's object, which starts one thread for both callers.

I prefer this to starting the thread right after a successful exchange. There, a std::thread constructor that throws would leave a published Freeing with no thread, and later listings would sit in its queue for good. Leaking the loser would avoid the invalid access but keep an idle thread for nothing. In hand, the check of started_ and the start both happen under mutex_, so two callers cannot both start a thread. The flag is set only after the start succeeds, so a later call tries again after a failure.

The new thread blocks on mutex_ until hand releases it, and the wait predicate checks queue_, so an early notify_one loses nothing. If no thread can be started, the exception still reaches the caller, but now from hand, after the listing has been moved into its parameter, so that reference is dropped during unwinding. A test should fork, release several threads together in the child, have each let go of a listing of at least kFreedAside candidates, and check that the child exits cleanly, ideally under a memory checker.

@@ -66,13 +66,16 @@
   static Freeing& of_process() {
     static const bool once = [] {
       current.store(new Freeing);
-      // A forked child has no such thread: it starts one of its own when it needs one.
+      // A forked child has no such thread: it makes a Freeing of its own when it needs one,
+      // whose thread starts with the first listing handed to it.
       ::pthread_atfork(nullptr, nullptr, [] { current.store(nullptr); });
       return true;
     }();
     (void)once;
     Freeing* freeing = current.load();
     if (!freeing) {
+      // Two threads may both come here; the one made second is handed nothing, so it has no
+      // thread that could still be using it when it is deleted.
       Freeing* made = new Freeing;
       if (!current.compare_exchange_strong(freeing, made)) delete made;
       freeing = current.load();
@@ -82,13 +85,19 @@
   void hand(ShownCandidates::Listing listing) {
     {
       std::lock_guard lock(mutex_);
+      // Marked only once the thread is there: had it failed to start, the next call tries again.
+      if (!started_) {
+        std::thread([this] { run(); }).detach();
+        started_ = true;
+      }
       queue_.push_back(std::move(listing));
     }
     ready_.notify_one();
   }
 
  private:
-  Freeing() { std::thread([this] { run(); }).detach(); }
+  // Starts no thread: `hand` does, at its first listing.
+  Freeing() = default;
   [[noreturn]] void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -104,6 +113,7 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::vector<ShownCandidates::Listing> queue_;
+  bool started_ = false;  // whether the thread is there; under mutex_
   static inline std::atomic<Freeing*> current{nullptr};
 };
 
